Sorting a combo box can change which item is selected. ItemIndex is remembered as a bare number, so when Sorted is turned on, or an item is added to a sorted combo box that has no window yet, the same number can end up pointing at another item. Sorted lists can also lose repeated entries when the window is made again.

The selection should stay on the item that was chosen through sorting, sorted adds and window re-creation. Repeated entries should be kept, including ones added to a sorted combo box before its window exists.

The combo box keeps its items in two places. While a window exists, the window owns them; otherwise they sit in stored_, a TStringList. The selection has the same split: itemIndex_ carries it while there is no window. The weak point is that itemIndex_ is a plain position, and the present code carries it across operations that change the order of the items without adjusting it.

SetSorted is the clearest case. It calls items_->stored_->SetSorted(on), which sorts the stored items, and leaves itemIndex_ as it was. Take a combo box without a window that holds "pear", "apple" and "fig", with index 0 selected, so "pear" is the choice. After SetSorted(true) the stored order is "apple", "fig", "pear", but itemIndex_ is still 0, which now means "apple". When the window is created, CB_SETCURSEL receives 0 and the user sees an item that nobody picked.

The live case fails in a similar way by another route. SetSorted marks the stored list, which is empty at that point, as sorted and then calls RecreateWnd. DestroyWnd adds the window's items to that sorted list one by one, so they are reordered on the way in, and then stores the raw CB_GETCURSEL result. That number is a position in the old window's order, while the list beside it already has the new order. CreateWnd then passes the number to the new window as if the two orders were the same.

Add has a smaller version of the fault. With no window it returns stored_->Add(text) directly, and a sorted list may place the new item above the selected one. With "b" and "d" stored and index 1 selected, adding "a" puts it at 0 and moves "d" to 2, but itemIndex_ stays 1 and now means "b". An unsorted list appends, so the number happens to stay right there.

Repeated entries belong to the same problem, because the selected entry may be one of them. A TStringList starts with the dupIgnore policy, which on a sorted list probably means that a second equal line is not stored. A window made with CBS_SORT has no such policy as far as I know. If a sorted window holds "a", "a" and "b" with index 2 selected, DestroyWnd probably keeps only "a" and "b", and index 2 is then past the end. Comparison in the list ignores case by default, so "Fig" and "fig" would probably collapse too.

One simple repair would be to remember the selected text and look it up again after sorting. I reject it because equal texts can carry different objects, and a text search cannot tell them apart. Comparing the object as well helps, but an unsorted list with two identical entries would still jump to the first one whenever the window is made again. The present code gets that unsorted case right, so I do not want to lose it.

Following the position is exact and needs only what the add calls already return. If an item is inserted at position at, an item at or below that position in the list moves down by one, and one above it stays. IndexAfterInsert states that rule, and since at is never negative when it is called, an index of -1 stays -1. CopyItems applies the rule over a whole copy: when it reaches the selected source item it takes the position that item received, and each later insertion adjusts that position.

With the first example, "pear" goes in at 0, so the followed position is 0. "apple" goes in at 0 and pushes it to 1, and "fig" goes in at 1 and pushes it to 2. The result is 2, which is where "pear" stands in the sorted list. In the Add example, "a" is stored at 0, so itemIndex_ goes from 1 to 2 and still means "d".

The same loop serves all three transfers, so I put it in one template that takes the add step as a callable. CopyToList uses AddObject, and CopyToWindow uses CB_ADDSTRING followed by CB_SETITEMDATA. The second one matters even when the stored list is already sorted, because the window does its own sorting under CBS_SORT and its comparison need not match the list's. Using the index that the window returns removes any assumption that the two orders agree.

For SetSorted I build a fresh list with the wanted setting and copy the items into it, instead of sorting the existing list in place. An in-place sort reports nothing about where each item went, whereas the copy gives me the position directly. With a live window stored_ is empty, so this step copies nothing and sets itemIndex_ to -1. That is harmless, because RecreateWnd should reach DestroyWnd, which reads the real selection from the window again. Items of equal text may end up in a different order among themselves than an in-place sort would give, but the live route already inserts them one by one in the same way.

The duplicates policy has to be set whenever a stored list is made, so NewItemList does it for both the constructor and SetSorted. This has an effect that a caller can notice: adding a repeated text to a sorted combo box before its window exists now stores a second entry, where today it is probably dropped. That is what the task asks for, and it makes the count independent of whether the window has been created. It also means that Add always inserts something when there is no window, so shifting itemIndex_ after it is correct without comparing counts.

Refused items need care in CreateWnd. Today an item that CB_ADDSTRING refuses is skipped, yet the items after it move up while itemIndex_ keeps its old value. In the copy, a negative result is skipped without touching the followed position, so a selected item after the refused one gets its true window index. If the selected item itself is refused, or itemIndex_ lies beyond the stored items, the result is -1. CreateWnd then takes its existing branch for no selection and writes the saved caption back for the editable styles, where today it would send CB_SETCURSEL with an index that is wrong or out of range.

For an unsorted combo box that keeps all its items, I expect no difference. Each add returns the next free position, so the item at index i arrives at i and later adds land below it. The objects still travel with their texts, and the stored list is still cleared once the window holds the items. Both helpers and the list factory stay in an unnamed namespace, so the class interface is unchanged.

Tests should cover the three-item example without a window, expecting ItemIndex 2 and the text "pear" at that index, and the same sequence with a live window. Another should add "a" above a selected "d" in a sorted combo box without a window and expect the index to move from 1 to 2. For repeated entries, a sorted live combo box with "a", "a" and "b" and index 2 selected should still have three items and index 2 after SetStyle rebuilds the window. Two equal texts with different objects should confirm that the selected object is the one that stays selected, and an unsorted combo box with identical entries should keep its exact index through a rebuild.

@@ -1,14 +1,65 @@
 // The combo box and its items.
 #include "framework/combobox.h"
 
+#include <utility>
+
 #include "wrapper_support.h"
 #include "framework/exceptions.h"
 
 using stdctrls_detail::Send;
 
+namespace {
+
+// Where the item at `index` stands once another item has been inserted at `at` (0 or more). An
+// index of -1, no item, stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Hands every item of `source`, in order, to `add`, which takes the text and the object and returns
+// the position the item got, or a negative number when it was refused. A sorted target may place
+// an item above ones already copied, so the item at `selected` is followed on the way. Returns its
+// position in the target, or -1 when nothing was selected or the item was refused.
+template <class AddItem>
+int CopyItems(const TStrings& source, int selected, AddItem add) {
+  int position = -1;
+  const int count = source.Count();
+  for (int i = 0; i < count; ++i) {
+    const int at = add(source.Strings(i), source.Objects(i));
+    if (at < 0) continue;
+    position = i == selected ? at : IndexAfterInsert(position, at);
+  }
+  return position;
+}
+
+// CopyItems into a string list.
+int CopyToList(const TStrings& source, int selected, TStringList& target) {
+  return CopyItems(source, selected, [&target](const std::string& text, TObject* object) {
+    return target.AddObject(text, object);
+  });
+}
+
+// CopyItems into a combo box window, the objects going to the item data.
+int CopyToWindow(const TStrings& source, int selected, HWND window) {
+  return CopyItems(source, selected, [window](const std::string& text, TObject* object) {
+    LRESULT at = Send(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) Send(window, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(object));
+    return static_cast<int>(at);
+  });
+}
+
+// An empty list for the items of a combo box without a window. Like the window, it keeps repeated
+// texts when it is sorted.
+std::unique_ptr<TStringList> NewItemList(bool sorted) {
+  auto list = std::make_unique<TStringList>();
+  list->SetDuplicates(dupAccept);
+  list->SetSorted(sorted);
+  return list;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ items
 
-TComboBoxStrings::TComboBoxStrings(TCustomComboBox* combo) : combo_(combo), stored_(std::make_unique<TStringList>()) {}
+TComboBoxStrings::TComboBoxStrings(TCustomComboBox* combo) : combo_(combo), stored_(NewItemList(false)) {}
 
 TComboBoxStrings::~TComboBoxStrings() = default;
 
@@ -60,7 +111,12 @@
 
 int TComboBoxStrings::Add(const std::string& text) {
   HWND h = Window();
-  if (!h) return stored_->Add(text);
+  if (!h) {
+    // A sorted list may put the new item above the selected one, which then moves down by one.
+    int at = stored_->Add(text);
+    combo_->itemIndex_ = IndexAfterInsert(combo_->itemIndex_, at);
+    return at;
+  }
   // With CBS_SORT the returned index is the sorted position, not the end of the list.
   LRESULT index = Send(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // A negative result means the window could not add the string; it becomes EOutOfResources here.
@@ -146,11 +202,9 @@
   HWND h = WindowHandle();
   TStringList& stored = *items_->stored_;
   // The stored items move into the new window with their objects. An item the window refuses is
-  // skipped along with its data.
-  for (int i = 0; i < stored.Count(); ++i) {
-    LRESULT at = Send(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored.Strings(i).c_str()));
-    if (at >= 0) Send(h, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(stored.Objects(i)));
-  }
+  // skipped along with its data. A CBS_SORT window orders the items itself, so the remembered
+  // selection becomes the position its item got there, or -1 when that item was refused.
+  itemIndex_ = CopyToWindow(stored, itemIndex_, h);
   // Once the window holds the items, the stored list is emptied; it only holds items while there
   // is no window.
   stored.Clear();
@@ -170,10 +224,11 @@
   if (h) {
     TStringList& stored = *items_->stored_;
     stored.Clear();
-    int count = static_cast<int>(Send(h, CB_GETCOUNT));
-    for (int i = 0; i < count; ++i) stored.AddObject(items_->Strings(i), items_->Objects(i));
-    // CB_GETCURSEL gives -1 when nothing is selected.
-    itemIndex_ = static_cast<int>(Send(h, CB_GETCURSEL));
+    // CB_GETCURSEL gives -1 when nothing is selected. Its index counts in the window's order, and a
+    // sorted stored list may order the items differently, so what is remembered is the position
+    // the selected item gets in the stored list.
+    int selected = static_cast<int>(Send(h, CB_GETCURSEL));
+    itemIndex_ = CopyToList(*items_, selected, stored);
   }
   TWinControl::DestroyWnd();
 }
@@ -189,7 +244,12 @@
   if (on == sorted_) return;
   sorted_ = on;
   // The stored list is sorted too, so items added while there is no window follow the same order.
-  items_->stored_->SetSorted(on);
+  // Items already stored are copied into a new list, which tells where the selected one ends up.
+  // With a window the stored list is empty here, and RecreateWnd carries the items and the
+  // selection over.
+  std::unique_ptr<TStringList> list = NewItemList(on);
+  itemIndex_ = CopyToList(*items_->stored_, itemIndex_, *list);
+  items_->stored_ = std::move(list);
   if (HandleAllocated()) RecreateWnd();
 }
 
